The data source's cache frees its global-memory blocks by hand in more than one place, and the rule that a block is filed under its clipboard format and aspect is written out twice. CacheGlobalData is meant to take over the block it is given whatever happens, yet the block leaks if the cache cannot grow to hold it. Ownership and the matching rule should each be stated once, and a block that cannot be filed should be freed. What readers get, how a repeated format replaces its block, and how a caller's FORMATETC is treated must stay the same.

The cache inside XDataObject keeps a vector of Entry values, and each Entry pairs a FORMATETC with a raw HGLOBAL. Because a raw handle says nothing about who frees it, every path that drops an entry has to remember to call ::GlobalFree. Today that happens in Cache when a block is replaced and in Empty when everything goes, and the destructor calls Empty for the same reason. The three places are correct as they stand, but the ownership rule is only the sum of them.

The second repetition is the matching rule. Cache walks mEntries comparing cfFormat and dwAspect, and Find walks the same vector comparing the same two fields, with the extra condition that the request accepts TYMED_HGLOBAL. Those two loops have to agree. If someone later changes the key in one of them, a block could be filed under one rule and looked up under another, and nothing in the code would point out the mismatch.

The manual ownership also has a real hole. The framework's declaration of CacheGlobalData promises that the source takes over the block and frees it, whatever happens. When no entry matches, Cache calls mEntries.push_back, which may have to allocate. If that allocation throws std::bad_alloc, no Entry holds the handle, no cleanup runs for it, and the caller has been told not to free it. The block is simply lost.

I could wrap push_back in a try block that frees the handle and rethrows, but that adds yet another ::GlobalFree to a class that already has too many. The better fix is to make the handle own itself. A std::unique_ptr with a small deleter that calls ::GlobalFree does this with nothing beyond the standard library. HGLOBAL is a void pointer in the Windows headers, so std::unique_ptr<void, GlobalBlockDeleter> stores exactly that handle type. I call the alias GlobalBlock and keep it in an unnamed namespace, since no other file needs it.

With that member type, Entry becomes movable but not copyable, which is what I want for something that owns memory. The vector is still fine with it: when it grows, it moves the entries, and moving a unique_ptr cannot throw. Empty shrinks to mEntries.clear(), because destroying each Entry frees its block. The destructor no longer needs a body, but I keep it declared and defaulted in the private section, so that the object can still be destroyed only through its reference count.

For the lookup I want one loop and two questions. FindEntry returns the entry filed under a given format and aspect, or null, and it is the only place that compares those fields. Find keeps its name and its meaning for read requests: it first checks that the request's tymed includes TYMED_HGLOBAL and then asks FindEntry. Moving the medium test out of the loop changes no answer, because it depends only on the request and not on the entry being looked at.

I considered letting Cache call Find directly, since CacheGlobalData always sets tymed to TYMED_HGLOBAL and the extra test would pass. That would work today, but it would make filing depend on a rule that is about reading. Keeping the two apart costs one short function. FindEntry has to return a non-const pointer so that Cache can replace a block, so neither lookup is const any more. That is harmless, because the methods of IDataObject that read the cache are not const either.

Replacement needs some care to stay exactly as it is. When a matching entry exists, the present code swaps only the block and leaves entry.format alone, so the lindex of the first caching survives a second one with a different index. The new Cache assigns only entry->block, so it keeps that behaviour. Replacing the whole Entry would look tidier, but it would change which index is kept with the entry, and nobody has asked for that.

Take a source that caches block A and then block B under the same registered format with the content aspect, a sequence the drag-and-drop tests already use. Today the second call finds the first entry, frees A, stores B and returns, which leaves one entry. Under the new code FindEntry returns that same entry and the move assignment stores B and frees A, which again leaves one entry holding B. If the second call uses DVASPECT_ICON instead, neither version finds a match and both end with two entries.

CacheGlobalData is where the handle arrives, so that is where ownership has to begin. I construct the GlobalBlock before anything else and test it for null, which keeps the early return for a null handle. From then on the block is either moved into an entry or freed when the last holder goes out of scope. If push_back throws, the temporary Entry is destroyed and takes the block with it, while the exception still reaches the caller as it does now. That is the one difference a caller could notice.

The same function also sets up its FORMATETC in a roundabout way. It builds a complete default, overwrites all of it with the caller's structure, and then restores cfFormat, tymed and ptd to the values the default already had. The only fields that really come from the caller are dwAspect and lindex. Copying just those two says so directly and leaves the other three fields with a single assignment each.

As an example, say cfFormat is CF_TEXT and the caller passes a FORMATETC with cfFormat 0, a non-null ptd, DVASPECT_ICON, lindex 0, and a tymed that combines TYMED_HGLOBAL with TYMED_ISTREAM. The present code ends with CF_TEXT, a null ptd, DVASPECT_ICON, index 0 and TYMED_HGLOBAL. Starting from the default and taking only the aspect and the index gives the same five values. With no FORMATETC at all, both versions file the block under DVASPECT_CONTENT with index -1.

GetData needs one small adjustment, because ::OleDuplicateData wants the plain handle: it now passes entry->block.get(). The entry keeps its ownership, and the reader still receives a separate copy with a null pUnkForRelease, to be freed with ReleaseStgMedium. Anyone who keeps the IDataObject after the source is gone is also unaffected, since the blocks still live and die with the entries inside that object.

A test should pin down that caching twice under one format and aspect serves the second block, that a request naming only TYMED_ISTREAM gets DV_E_FORMATETC while one that also accepts global memory succeeds, and that a caller's aspect is respected while its cfFormat and device are not. Reading the same format twice should give two independent copies. The failed allocation is hard to provoke without a replaceable allocator, so I would rely on the ownership type there rather than on a contrived test.

@@ -10,7 +10,20 @@
 
 #include <shlobj.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+struct GlobalBlockDeleter {
+    void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+
+// A global memory block that is freed together with its holder.
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(COleDataSource, CCmdTarget)
 
@@ -20,26 +33,17 @@
 public:
     XDataObject() : CUnknownImpl<IDataObject>(IID_IDataObject) {}
 
-    // Entries are keyed by clipboard format and aspect. A second block for the same pair frees and
-    // replaces the first, and the new block is owned here either way.
-    void Cache(const FORMATETC& format, HGLOBAL block)
+    // A second block for the same key frees and replaces the first; the rest of the entry stays as
+    // it was first filed. A block that cannot be filed is freed.
+    void Cache(const FORMATETC& format, GlobalBlock block)
     {
-        for (Entry& entry : mEntries) {
-            if (entry.format.cfFormat == format.cfFormat && entry.format.dwAspect == format.dwAspect) {
-                ::GlobalFree(entry.block);
-                entry.block = block;
-                return;
-            }
-        }
-        mEntries.push_back({ format, block });
+        if (Entry* entry = FindEntry(format))
+            entry->block = std::move(block);
+        else
+            mEntries.push_back({ format, std::move(block) });
     }
 
-    void Empty()
-    {
-        for (Entry& entry : mEntries)
-            ::GlobalFree(entry.block);
-        mEntries.clear();
-    }
+    void Empty() { mEntries.clear(); }
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* pformatetcIn, STGMEDIUM* pmedium) override
     {
@@ -50,7 +54,8 @@
             return DV_E_FORMATETC;
         // Each caller gets its own copy with no pUnkForRelease, so the caller frees it with
         // ReleaseStgMedium and the cached block is untouched.
-        HGLOBAL copy = static_cast<HGLOBAL>(::OleDuplicateData(entry->block, entry->format.cfFormat, 0));
+        HGLOBAL copy = static_cast<HGLOBAL>(
+            ::OleDuplicateData(entry->block.get(), entry->format.cfFormat, 0));
         if (!copy)
             return E_OUTOFMEMORY;
         pmedium->tymed = TYMED_HGLOBAL;
@@ -96,23 +101,31 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
+    // An entry owns its block, so dropping the entry frees the memory.
     struct Entry {
         FORMATETC format;
-        HGLOBAL block;
+        GlobalBlock block;
     };
 
-    ~XDataObject() override { Empty(); }
+    // Private, so that the object goes only with its last reference.
+    ~XDataObject() override = default;
 
-    const Entry* Find(const FORMATETC& wanted) const
+    // The entry filed under the key's clipboard format and aspect, or null. Those two fields are
+    // the whole key; the index, the device and the medium are not compared.
+    Entry* FindEntry(const FORMATETC& key)
     {
-        for (const Entry& entry : mEntries) {
-            // A request matches when it names the same format and aspect and accepts global memory
-            // among its media; the index and the device are not compared.
-            if (entry.format.cfFormat == wanted.cfFormat && (wanted.tymed & TYMED_HGLOBAL)
-                && entry.format.dwAspect == wanted.dwAspect)
+        for (Entry& entry : mEntries) {
+            if (entry.format.cfFormat == key.cfFormat && entry.format.dwAspect == key.dwAspect)
                 return &entry;
         }
         return nullptr;
+    }
+
+    // The entry that answers a reader's request, or null. The request must also accept global
+    // memory among its media.
+    const Entry* Find(const FORMATETC& wanted)
+    {
+        return (wanted.tymed & TYMED_HGLOBAL) ? FindEntry(wanted) : nullptr;
     }
 
     std::vector<Entry> mEntries;
@@ -129,19 +142,19 @@
 
 void COleDataSource::CacheGlobalData(CLIPFORMAT cfFormat, HGLOBAL hGlobal, LPFORMATETC lpFormatEtc)
 {
-    if (!hGlobal)
+    // The block has an owner from here on, so that it is freed even when filing it fails.
+    GlobalBlock block(hGlobal);
+    if (!block)
         return;
-    // With no FORMATETC from the caller, the block is filed under the content aspect, any index
-    // and global memory.
+    // The block is filed under the content aspect and any index unless the caller's FORMATETC says
+    // otherwise. Nothing else is taken from it: only global memory is kept, and a pointer to a
+    // target device could outlive the device description it points to.
     FORMATETC format = { cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
     if (lpFormatEtc) {
-        format = *lpFormatEtc;
-        format.cfFormat = cfFormat;
-        // Only global memory is kept; a target device would outlive the caller's copy.
-        format.tymed = TYMED_HGLOBAL;
-        format.ptd = nullptr;
+        format.dwAspect = lpFormatEtc->dwAspect;
+        format.lindex = lpFormatEtc->lindex;
     }
-    m_xDataObject->Cache(format, hGlobal);
+    m_xDataObject->Cache(format, std::move(block));
 }
 
 void COleDataSource::Empty()
